The tests in the player's test file that listen to the host's log lines and mouse buttons repeat their own scaffolding. Two of them spell out the same recording of told log lines, the mouse test builds the same click text three times, and all three take their callbacks away in their last lines, which a body that ends early does not reach. Please have this setup and clean-up written once, with the clean-up also happening after an early exit. What the tests check and the texts they expect must stay the same, so that the expectations stand out.

The two log line tests, LogLinesReachTheHostExceptTraceAndDebug and LogLinesKeepTheirCharactersNarrowAndWide, open with the same three statements. They declare a static vector named told, clear it, and install a lambda through setLogLineCallback that appends each line to it. Both also finish by calling setLogLineCallback with nullptr. Nothing in that block belongs to one test more than to the other, so a reader has to compare the two copies to find out that they do not differ.

MouseButtonsReachTheHostCallbacks has the same kind of repetition inside one body. Its three lambdas each build a letter, the x position, a comma and the y position with two calls of std::to_string. Only the letter differs, apart from the right button callback, which also returns g_rightHandled. The test then ends with three calls that set the left, middle and right callbacks back to nullptr.

The clean-up at the end of a body has a weakness beyond its length. A fatal gtest assertion returns from the test body, so any statement after it is skipped, including the one that removes the callback. The player is process-wide and counted by its users, so releasing it in TearDown normally deletes it along with its callbacks. That makes the skipped reset harmless as long as the count is right, but the tests should not depend on that when the fixture already has a place that runs in both cases.

I therefore move the removal into PlayerTest::TearDown, ahead of MOX::releasePlayer. It resets the four callbacks that these three tests install: log line, left button down, middle button up and right button down. Their setters are inline in the player's header and only store a pointer, so calling them for a test that never installed anything is harmless. I leave other setters of the player out, because one that passes the callback on to another object may depend on what the test did to the player before.

The order inside TearDown matters, since after the release the player may be gone. The pointer also needs a check. gtest runs TearDown even when SetUp failed, and if acquiring the player fails, SetUp probably stops before player is set. Without the check, a clear assertion failure would turn into a crash on a null pointer. The call to releasePlayer stays outside the check, so it happens under the same circumstances as today.

For the recording I add a fixture member, recordToldLines, that holds the static vector, clears it, installs the lambda and returns a reference to the vector. The callback type is a plain function pointer, so the lambda cannot capture a member of the fixture, and static storage is still required. A static local can be used by the lambda without a capture, which keeps the vector out of the namespace. The alternative is a global next to g_clicks, but then each test would have to remember to clear it, and that is part of what I want to get rid of.

Returning a reference also keeps the rest of both bodies as they are, because each test binds the result to a local that is still called told. It has to be a reference. A copy would be taken while the vector is empty and would stay empty, so the check of told.size() against 2 near the end of the first test would see 0. The clear inside the helper matters just as much: with one vector shared by two tests, a single line left over from the other test would turn that 2 into 3.

For the mouse test a small free function, recordClick, takes the letter and the two coordinates and appends the text to g_clicks. The lambdas stay, since each setter needs its own function and the right button one must still return g_rightHandled. A left click at x 799 and y 600 gives "L799,600" under the present lambda. With recordClick the same values go through the same concatenation and give "L799,600" again. A right click at 4 and 3 gives "R4,3" both ways.

The early exit is where the behaviour differs. Suppose a fatal assertion fails on the first row of the character test. Today the body returns and setLogLineCallback(nullptr) at its end does not run, so the callback is still installed when TearDown releases the player. With the new TearDown the callback is set to nullptr first and the player is released afterwards. When a test passes, the callbacks are removed before the release in both versions, just slightly later than now.

I see no need for a new test case, because the existing expectations already pin the helpers down. The comparisons of told fail if recording or clearing goes wrong, and the list of clicks fails if a letter or the order of the coordinates changes. No expected value changes, and the test names stay, so any filter that selects them keeps working.

@@ -39,7 +39,28 @@
     }
     // Pairs with acquirePlayer in SetUp. The test at the end of the file expects getPlayerImpl to
     // give null, so no fixture test may leave the player acquired.
-    void TearDown() override { MOX::releasePlayer(); }
+    // The log line and mouse callbacks of a test are taken away here and not in its body, so that
+    // this also happens when a failed ASSERT ends the body early. The player is null when SetUp
+    // failed.
+    void TearDown() override {
+        if (player != nullptr) {
+            player->setLogLineCallback(nullptr);
+            player->setLeftButtonDownCallback(nullptr);
+            player->setMiddleButtonUpCallback(nullptr);
+            player->setRightButtonDownCallback(nullptr);
+        }
+        MOX::releasePlayer();
+    }
+
+    // Records the lines that the player tells the host from now on in the returned vector, which
+    // starts empty. The callback is a lambda without captures, so the vector needs static storage
+    // and is shared by the tests: bind the result to a reference.
+    std::vector<std::string>& recordToldLines() {
+        static std::vector<std::string> told;
+        told.clear();
+        player->setLogLineCallback([](const std::string& line) { told.push_back(line); });
+        return told;
+    }
 
     // Counts the recorded lines that hold the text, whatever their level, since the last clear of
     // the listener. Tests that check several steps clear in between, so that each count belongs to
@@ -174,9 +195,7 @@
 }
 
 TEST_F(PlayerTest, LogLinesReachTheHostExceptTraceAndDebug) {
-    static std::vector<std::string> told;
-    told.clear();
-    player->setLogLineCallback([](const std::string& line) { told.push_back(line); });
+    std::vector<std::string>& told = recordToldLines();
     ZE::g_logLevelMask = 0x7E;
     ZE_LOG_TRACE("%s", "trace line");
     ZE_LOG_DEBUG("%s", "debug line");
@@ -208,14 +227,11 @@
     EXPECT_FALSE(player->pullLogLine(line));
     EXPECT_EQ(told.size(), 2u);
     player->setLogForwarding(true);
-    player->setLogLineCallback(nullptr);
 }
 
 // Narrow lines are UTF-8 both ways; a narrow line that is no UTF-8 comes out wide byte by byte.
 TEST_F(PlayerTest, LogLinesKeepTheirCharactersNarrowAndWide) {
-    static std::vector<std::string> told;
-    told.clear();
-    player->setLogLineCallback([](const std::string& line) { told.push_back(line); });
+    std::vector<std::string>& told = recordToldLines();
     // The column narrow or wide is the input, depending on loggedWide; wide is also what a wide
     // pull must give. The literals are split before the letter d because a hex escape would
     // otherwise take it as another digit.
@@ -259,7 +275,6 @@
             EXPECT_EQ(told, (std::vector<std::string>{c.loggedWide ? c.pulled : c.narrow}));
         }
     }
-    player->setLogLineCallback(nullptr);
 }
 
 TEST_F(PlayerTest, LogLineQueueKeepsOnlyTheNewestLines) {
@@ -360,12 +375,17 @@
 // click or leave it to the player.
 bool g_rightHandled = false;
 
+// Adds a click to g_clicks as the letter of its button followed by the position, as in L799,600.
+void recordClick(const char* button, int x, int y) {
+    g_clicks.push_back(button + std::to_string(x) + "," + std::to_string(y));
+}
+
 TEST_F(PlayerTest, MouseButtonsReachTheHostCallbacks) {
     g_clicks.clear();
-    player->setLeftButtonDownCallback([](int x, int y) { g_clicks.push_back("L" + std::to_string(x) + "," + std::to_string(y)); });
-    player->setMiddleButtonUpCallback([](int x, int y) { g_clicks.push_back("M" + std::to_string(x) + "," + std::to_string(y)); });
+    player->setLeftButtonDownCallback([](int x, int y) { recordClick("L", x, y); });
+    player->setMiddleButtonUpCallback([](int x, int y) { recordClick("M", x, y); });
     player->setRightButtonDownCallback([](int x, int y) {
-        g_clicks.push_back("R" + std::to_string(x) + "," + std::to_string(y));
+        recordClick("R", x, y);
         return g_rightHandled;
     });
     // The position is packed as y in the upper and x in the lower 16 bits: 600 and 799 here, which
@@ -384,9 +404,6 @@
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"L799,600", "M799,600", "R4,3", "R4,3"}));
     // Nobody took the click: the menu that cannot be shown is reported.
     EXPECT_EQ(log.listener.containing(ZE::ZE_LOG_ERROR, "The popup menu cannot be shown [error 95]").size(), 1u);
-    player->setLeftButtonDownCallback(nullptr);
-    player->setMiddleButtonUpCallback(nullptr);
-    player->setRightButtonDownCallback(nullptr);
 }
 
 // What the windows of the plug-in test received.
